Fitting the view to a drawing measures an arc by its start and end points alone, so an arc that swells beyond them, such as a half circle, can be cut off or sit off centre. The fit should cover the whole curve, in either direction of travel. An arc that starts and ends at the same angle should count as a full circle.

In `fitExtents`, `ekArc` shares its case with `ekLine`, so an arc contributes only `X1, Y1` and `X2, Y2` to the extents. That is exact for a line, but an arc can reach further than both of its ends. `DxfOpen.cpp` fits the view to its drawing through this function, and the header describes the fit as showing the whole drawing centred, so the extents should include the curve itself.

An arc can only exceed the box around its two ends at the rightmost, topmost, leftmost or bottommost point of its circle. It is therefore enough to test those four points and take the ones that the arc passes through. Treating the arc like a circle would be simpler, but it would shrink the view for every shallow arc by counting the part of the circle that is never drawn. Sampling points along the curve would only approximate the extremes. The four-point test gives them directly from the centre and radius, and the end points are still taken as they are today.

Direction matters, because the sign of `Radius` says which way round the arc runs: positive is counter-clockwise and negative is clockwise. A clockwise arc covers the same points as a counter-clockwise one with its ends exchanged, so I normalise to counter-clockwise and measure every angle from that start. Take an arc from (10, 0) to (-10, 0) about the origin. Today its Y extent is 0 to 0 whatever the sign of `Radius`. With `Radius` 10 the new extent in Y is 0 to 10, and with `Radius` -10 it is -10 to 0, while X stays at -10 to 10. A three-quarter arc from (10, 0) counter-clockwise to (0, -10) gives X from 0 to 10 and Y from -10 to 0 today, and both become -10 to 10.

Two degenerate cases need a decision. Equal start and end angles could mean either nothing or a full turn. I choose the full turn, because the fit then errs towards showing too much rather than cutting a closed arc down to one point. Whether the painting code reads such an arc the same way still has to be checked. A `Radius` of 0 gives neither a direction nor a bulge, so there the end points alone count, as now. The extreme points go through `viewSingle`, so a centre and radius near the single range stop at its edge instead of becoming infinite.

A test should pin down the half circle in both directions and the three-quarter arc, checking the view size and origin after the fit. It should also include a quarter arc from (10, 0) to (0, 10), whose extremes are its own end points, so its extents must remain 0 to 10 on both axes. A closed arc should give the same fit as a circle with the same centre and radius. Lines keep their two calls to `take`, so a drawing without arcs gets the same extents as before.

@@ -108,6 +108,40 @@
     if (std::isnan(v))
         return 0;
     return static_cast<float>(std::clamp<Extended>(v, -FLT_MAX, FLT_MAX));
+}
+
+// Hands take the rightmost, topmost, leftmost and bottommost points of the arc's circle, as far as
+// the arc passes through them. Equal start and end angles count as a full turn.
+template <class Take>
+void takeArcBulge(const EntityProperty& e, const Take& take) {
+    // Without a radius there is neither a direction nor a bulge.
+    if (e.Radius == 0)
+        return;
+    constexpr Extended kQuarter = 1.5707963267948966192313L;
+    constexpr Extended kTurn = 4 * kQuarter;
+    const Extended cx = e.CX, cy = e.CY;
+    const Extended r = std::fabs(static_cast<Extended>(e.Radius));
+    const Extended a1 = std::atan2(e.Y1 - cy, e.X1 - cx);
+    const Extended a2 = std::atan2(e.Y2 - cy, e.X2 - cx);
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+    const Extended from = e.Radius < 0 ? a2 : a1;
+    const Extended to = e.Radius < 0 ? a1 : a2;
+    // The counter-clockwise angle from the start to the given direction.
+    auto past = [&](Extended angle) {
+        const Extended a = angle - from;
+        return a < 0 ? a + kTurn : a;
+    };
+    Extended sweep = past(to);
+    if (sweep == 0)
+        sweep = kTurn;
+    if (past(0) <= sweep)
+        take(viewSingle(cx + r), e.CY);
+    if (past(kQuarter) <= sweep)
+        take(e.CX, viewSingle(cy + r));
+    if (past(2 * kQuarter) <= sweep)
+        take(viewSingle(cx - r), e.CY);
+    if (past(-kQuarter) <= sweep)
+        take(e.CX, viewSingle(cy - r));
 }
 
 }  // namespace
@@ -148,8 +182,11 @@
     };
     for (const EntityProperty& e : d.Entities) {
         switch (e.Kind) {
+        case ekArc:
+            // The curve can reach beyond its two end points.
+            takeArcBulge(e, take);
+            [[fallthrough]];
         case ekLine:
-        case ekArc:
             take(e.X1, e.Y1);
             take(e.X2, e.Y2);
             break;
